A HID handle opened without access can outlive its device. When the device is unplugged and another one, or the same one again, is given the same hidraw node number, IsAlive still answers true, so the owner goes on holding a handle whose ids and collection belong to hardware that has left. IsAlive should answer true only while the node belongs to the very device that was opened. If the node no longer belongs to the looked-up device right after it is opened, Open should fail with ENODEV instead of returning a handle that mixes two devices.

IsAlive decides by name and number. It calls stat on m_info.path, requires a character device whose st_rdev equals m_rdev, and then checks with access that an entry of the same name exists under /sys/class/hidraw. Only after that, and only when m_fd is valid, does it poll the descriptor for a hang-up.

The weak point is that neither the name nor the number belongs to a device for good. The kernel numbers hidraw nodes from a small pool and gives a freed number to a later device. The device number is derived from that node number, so hidraw3 before a replug and hidraw3 after it have the same path and the same st_rdev. The comparison with m_rdev therefore catches a node that was replaced by one with a different number, but not the far more likely case where the number is simply handed out again.

A handle with access is probably safe in practice, because its descriptor refers to the old device and poll reports the hang-up. A handle without access has no such help. Its m_fd is -1, the poll is skipped, and the two checks by name are all that is left. The header promises that IsAlive and Info do work on such a handle, so this is exactly the handle for which IsAlive has to be right by itself.

Take a device opened without access as /dev/hidraw3, whose sysfs directory ends in 0003:1209:5001.0007/hidraw/hidraw3. It is unplugged, and a different device arrives, takes node number 3, and sits in a directory ending in 0003:1209:5002.0008/hidraw/hidraw3. Under the present lines, stat succeeds, the mode is a character device, st_rdev equals m_rdev, access finds /sys/class/hidraw/hidraw3, and IsAlive returns true. Info meanwhile still describes product 5001, which is no longer there.

The sysfs directory is what differs. Every HID device gets a running number when the kernel adds it, the 0007 and 0008 in these paths, and the number goes up even when the same hardware is plugged in again. The entry under /sys/class/hidraw is a symbolic link to that directory, so resolving the link tells which device owns the node at this moment. With the new lines the handle keeps the path ending in 0007, the link resolves to the one ending in 0008, the strings differ, and IsAlive returns false.

The second example is the same device pulled out and put back. Vendor and product are 1209 and 5001 both times, and the node may again be hidraw3, but the directory changes from 0003:1209:5001.0007 to 0003:1209:5001.0008. The present lines answer true, and the new ones answer false. That is the right answer, because a replugged device has lost whatever state it had, and its owner should open it afresh. It also shows why comparing the vendor and product ids in IsAlive would not be enough.

I considered keeping the O_PATH descriptor open in handles without access and looking at the link count of its inode. That would rest on how /dev is managed, and it would give m_fd a second meaning, while the class uses a valid m_fd to say that the handle has access. Comparing the resolved path leaves that rule alone and needs only information that sysfs offers to any user.

The identity is best taken from the udev_device that ReadNode also describes, not from a second lookup by path. That way the remembered directory and the ids in Info come from the same object. IdentifyDevice therefore reads the syspath and the device number from raw. I pass the syspath through ResolvePath as well, although libudev normally returns it resolved already, so that both sides of the later comparison go through the same function and cannot differ in spelling alone.

Open has a smaller version of the same problem. It has the udev device for a name, opens the path, and then calls stat on the path, and each of these steps finds whatever is there at that time. If the device is swapped in between, the descriptor can belong to one device and raw to another, and the present stat accepts this because it only asks for a character device. The place for the check is directly after open. The device existed when udev looked it up. If the node still leads to the same directory after open, then the device was there the whole time, because its running number is not handed out again. One check therefore ties the descriptor to raw.

When that check fails, Open closes the descriptor and returns ENODEV. The present code already gives ENODEV when the path is not a character device, but passes on the errno of a failed stat, which would be ENOENT for a node that vanished just after open. That narrow case becomes ENODEV too. I think this is the better code, since the device was there and has left, and a caller who retries will get ENOENT from the normal lookup if nothing has taken its place. Errors from open itself, EACCES above all, keep their codes, because the new check comes after them.

I do not want Open to retry by itself after a swap. The newcomer may be a different product, and the caller picked the collection index from a listing of the old one. Silently opening collection 1 of another device would be worse than an error, and a caller that wants the new device can enumerate again.

The device number stays in the comparison, although the directory alone would settle most cases. It connects the two trees: stat looks at the node under /dev, while the directory comes from /sys. Without the number, a node at the right path but made for other hardware would pass. An empty string must not count as a match either. ResolvePath returns one when the link cannot be resolved, and IdentifyDevice refuses an empty sysdir, so a handle never holds one that a missing link could equal.

The cost is one realpath call in IsAlive in place of one access call. It walks the components of a sysfs path, which means a handful of short system calls without touching the device, and that seems fine for a liveness question. It asks for hardly more than before, since access already followed the same link to its target. On the C++ side the change needs cstdlib for free, because realpath with a null buffer returns memory from malloc.

A test needs a real hidraw node, which the uhid interface can provide where the test user may use it. It should create a virtual device, open it with access false, and expect IsAlive to be true. Then it should destroy the device, create one with identical ids, make sure that the node name is the same again, and expect IsAlive to be false on the old handle and true on a newly opened one. The swap inside Open is a matter of timing and hard to provoke from outside, so I would cover it by review. The tests of the parsers and of WriteBounded call none of this.

@@ -4,7 +4,8 @@
  * parse those bytes into list entries or into one handle. A handle owns its node descriptor and an
  * eventfd, which lets Cancel on one thread end a Read that is blocked in poll on another. A cancel
  * lasts until ResetCancel, so that has to be called before reading goes on. Failures come back as
- * a result code, with the errno value stored through SetHidLastError.
+ * a result code, with the errno value stored through SetHidLastError. Node numbers are reused, so a
+ * handle also remembers the sysfs directory of its device and is alive only while the node leads there.
  */
 #include "platform/hid_hidraw.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -92,6 +94,46 @@
   return true;
 }
 
+// Tells one connected device from every other one. The kernel gives the node number of a removed
+// device to a later one, so the same path and device number can come to stand for different
+// hardware. The sysfs directory stays distinct: its path holds the running number each HID device
+// gets when it is added, as in ".../0003:1209:5001.0007/hidraw/hidraw3", so that even the same
+// device plugged in again ends up in another directory.
+struct NodeIdentity {
+  dev_t rdev = 0;
+  std::string sysdir;  // absolute path, symbolic links resolved
+};
+
+// The absolute path of file with its symbolic links resolved; empty when it cannot be reached.
+std::string ResolvePath(const std::string& file) {
+  char* real = realpath(file.c_str(), nullptr);  // allocated with malloc
+  if (!real) return std::string();
+  std::string out(real);
+  std::free(real);
+  return out;
+}
+
+// Takes the identity from the udev device itself, so that it belongs to the same device as the ids
+// and the descriptor that ReadNode gets from raw. False when the device has left already; sysdir is
+// never empty after success.
+bool IdentifyDevice(udev_device* raw, NodeIdentity* id) {
+  const char* sys = udev_device_get_syspath(raw);
+  if (!sys) return false;
+  id->rdev = udev_device_get_devnum(raw);
+  id->sysdir = ResolvePath(sys);
+  return !id->sysdir.empty();
+}
+
+// True while the node at path belongs to the device in id. The device number ties the node in /dev
+// to the entry in /sys, and the directory behind that entry tells which device has the number now.
+bool NodeLeadsTo(const std::string& path, const NodeIdentity& id) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != id.rdev) return false;
+  const size_t slash = path.find_last_of('/');
+  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  return ResolvePath("/sys/class/hidraw/" + name) == id.sysdir;
+}
+
 // What sysfs and udev tell about one hidraw device; fd (when >= 0) fills the gaps through ioctls.
 bool ReadNode(udev_device* raw, int fd, NodeData* nd) {
   const char* devnode = udev_device_get_devnode(raw);
@@ -146,8 +188,10 @@
 // access: Info and IsAlive still work, while transfers fail with EBADF.
 class HidrawHandle : public HidHandle {
  public:
-  HidrawHandle(int fd, dev_t rdev, HidInterfaceInfo info, bool whole)
-      : m_fd(fd), m_rdev(rdev), m_info(std::move(info)), m_bWhole(whole) {
+  // id names the device that info describes. Without an fd it is all that ties the handle to that
+  // device.
+  HidrawHandle(int fd, NodeIdentity id, HidInterfaceInfo info, bool whole)
+      : m_fd(fd), m_id(std::move(id)), m_info(std::move(info)), m_bWhole(whole) {
     // The counter stays readable until it is drained, so a Cancel made just before Read starts is
     // not lost. Nonblocking mode keeps ResetCancel from hanging when nothing was cancelled.
     m_evfd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -246,13 +290,9 @@
   }
 
   bool IsAlive() override {
-    // The node, and the kernel's device behind it, are still there.
-    struct stat st {};
-    // A different device number under the same path means the node was replaced after Open.
-    if (stat(m_info.path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != m_rdev) return false;
-    const size_t slash = m_info.path.find_last_of('/');
-    const std::string sys = "/sys/class/hidraw/" + m_info.path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (access(sys.c_str(), F_OK) != 0) return false;
+    // The node has to lead to the device found by Open. A device that took over the node number
+    // after a replug does not count, even if it is the same hardware.
+    if (!NodeLeadsTo(m_info.path, m_id)) return false;
     if (m_fd >= 0) {
       // With no events requested, poll still reports hang-up, error and a bad descriptor, and
       // queued reports stay untouched.
@@ -291,7 +331,7 @@
 
   int m_fd;
   int m_evfd = -1;
-  dev_t m_rdev;
+  NodeIdentity m_id;  // what IsAlive compares the node against
   HidInterfaceInfo m_info;
   bool m_bWhole;
 };
@@ -419,14 +459,14 @@
   // ReadNode therefore gets -1, and the descriptor is closed once the node has been looked at.
   int fd = open(path.c_str(), access ? (O_RDWR | O_NONBLOCK | O_CLOEXEC) : (O_PATH | O_CLOEXEC));
   if (fd < 0) return fail(errno);
-  struct stat st {};  // what IsAlive compares against later
-  // A stat that succeeds on something other than a character device sets no errno; clearing it
-  // first makes that case come out as ENODEV.
-  errno = 0;
-  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
-    const int code = errno ? errno : ENODEV;
+  // The udev lookup and the open both went by name, and the device may have been swapped between
+  // them. A node that still leads to the device in raw was that device's all along, since a sysfs
+  // directory does not come back once its device has left; so fd belongs to that device too.
+  // Anything else is reported as a device that is gone.
+  NodeIdentity id;
+  if (!IdentifyDevice(raw.get(), &id) || !NodeLeadsTo(path, id)) {
     close(fd);
-    return fail(code);
+    return fail(ENODEV);
   }
   NodeData nd;
   const bool ok = ReadNode(raw.get(), access ? fd : -1, &nd);
@@ -449,7 +489,7 @@
   if (whole) info.collection = -1;
   e = 0;
   SetHidLastError(0);
-  return std::make_unique<HidrawHandle>(fd, st.st_rdev, std::move(info), whole);
+  return std::make_unique<HidrawHandle>(fd, std::move(id), std::move(info), whole);
 }
 
 }  // namespace plat
